The pcmsmooth tests barely check the `-s` option. The one test that passes a start byte smooths a constant stream, so the selected sample keeps its value whether or not the program touches it. The comparison with the literal pass only covers the full range.

The tests should show that a start byte with no end smooths exactly the one sample it names, with values that differ from the input. They should also show that random data agrees with the literal pass from several start bytes, and that a start behind an odd `-z` is ignored.

The weakness is in the range test. It runs with `-z 4` and `-s 10` on the fixture's input, which is twelve samples of 1000, and expects twelve samples of 1000 back. Both windows around byte 10 have a mean of 1000, so the smoothed value equals the old one. A program that prints the right summary line and then copies the file without smoothing anything passes that check.

The test is not worthless, and I keep it. It shows that samples outside the range are left alone, because a full pass over a constant stream halves the first sample for want of anything behind it. What it cannot show is that the sample inside the range is processed, and processing that sample is the whole purpose of the option.

The comparison with the literal pass has the matching gap. It calls `LiteralTwoWindowPass` with 0 for both `sv` and `ev`, so it only exercises the full range. The reference already takes a start and an end and applies the range rules to them, so it can serve as the expectation for a narrowed run as well, and I do not need to restate those rules in the test.

For the direct check I want numbers that a reader can verify by hand. A step does this well: five samples of 0 followed by seven of 800, so the level changes at byte 10. The front window starts at the sample itself and the back window ends just before it, each half the width long. The result is the mean of the two window means. Near the step the windows see different levels, so the output moves away from the input.

Take `-s 10` with a width of 4. Each window then holds one sample: the front one is 800 and the back one is 0, so the result is 400 where the input has 800. On the constant stream the same options give 1000 over an input of 1000. If the program skipped the sample, the step would leave 800 there and the new check would fail, while the present one would still pass.

A few more positions make each window matter. With a width of 8 and a start of 8, the front window averages 0 and 800 to 400 and the back window is 0, so the result is 200 over an input of 0. With the same width and a start of 12, the front is 800 and the back averages 0 and 800, which gives 600. A width of 16 from byte 14 also gives 600, this time with four samples in each window. All four expected values differ from the input.

I considered a ramp instead of the step, since it also changes at every sample. On a straight ramp, however, widths of 4 and 8 give the same result at an inner sample, because the two windows balance each other. A wrong width would then go unnoticed. The step separates the widths, and its even sums keep rounding out of the hand calculation.

Each case compares the whole output with a copy of the step in which only the named sample is replaced. That pins both halves of the rule at once: the selected sample changes to the stated value, and the other eleven stay as they were. I also check the exit code, an empty error stream and the summary line that reports the range.

The order of the options needs care. The comment on the odd-width test says that the options after `-z 7` are never read. A start placed behind an odd width would therefore be lost, and a narrowed comparison at width 7 would silently run over the full range. For that reason the shared way of running from a start byte puts `-s` ahead of `-z`, and the comment about option order should mention it.

That same rule deserves a case of its own, because a user can easily lose a start byte this way. With `-s 10` ahead of `-z 7`, the summary should say from byte 10 to 10. With `-s 10` behind it, the summary should say from byte 0 to 24, since the input is 24 bytes long. In both runs the output file is compared with the literal pass for the corresponding range, so the text and the bytes have to agree.

The constant input is good enough for that pair. At width 7 the half-width is 3 bytes, and a window of 3 bytes reads two samples but divides by 1. At the second sample the front mean is 2000 and the back mean is 1000, so a full pass writes 1500 there, while a run narrowed to byte 10 leaves 1000. The two ranges therefore produce different files.

For the random streams I keep the full-range comparison and then reuse each stream from three start bytes. Byte 10 has little behind it, so the back window for a width of 2000 is cut at the front of the data. Byte 2500 lies in the middle. Byte 4998 is the last whole sample of a 5001-byte stream, where the front window runs into the end. Generating the data once per width leaves the random sequence as it is, so the full-range runs see the same streams as before.

The literal call with its plain means and its mean-only rule is now needed in several tests, so it belongs in one helper next to the expected texts, together with the explanation of why plain means are used. The range line of the summary is likewise needed on its own, so I take it out of `RunLines` and have `RunLines` use it. The text that `RunLines` builds stays identical.

I leave some inputs out on purpose. An odd start, a start beyond the data and a `-s` without a value all depend on rules that these tests do not state, so I would have to confirm them in the program before fixing an expectation. The opening comment of the file describes what the tests cover, so it has to mention the single selected sample and the start bytes in the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the pcmsmooth program on small files in a temporary directory and checks its exit code, its
  * text and the bytes it writes. The tests cover the rules for the -z width, the prompts that wait
- * for an answer, and the byte range. The last one compares whole outputs with a literal two-window
- * pass whose result is the local mean itself.
+ * for an answer, and the byte range, with the one sample that a start byte alone selects. The last
+ * one compares whole outputs, over the full range and from several start bytes, with a literal
+ * two-window pass whose result is the local mean itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,25 @@
     "\n W A R N I N G : \nFor stereo files <byte width> must be a multpile of 4!\n"
     "Press enter to continue or Ctrl+Break to quit.\n";
 
+// The summary line with the byte range the program settled on.
+std::string RangeLine(int sv, int ev) {
+  return "Effect processing from byte " + std::to_string(sv) + " to " + std::to_string(ev) + ".\n";
+}
+
 std::string RunLines(const std::string& in, const std::string& out, int bytes, int width, int sv, int ev) {
   return "Loading " + in + ", This may take several minutes...\n" + std::to_string(bytes) + " Bytes loaded...\n" +
          "Running with " + in + "->" + out + " for below " + std::to_string(width) + " byte cycles.\n" +
-         "Effect processing from byte " + std::to_string(sv) + " to " + std::to_string(ev) + ".\n" +
-         "Now Processing... ...please be patient...\n";
+         RangeLine(sv, ev) + "Now Processing... ...please be patient...\n";
 }
 const std::string kDone = "Processing complete...\nCleaning Up...\n";
+
+// The expected output for a start byte with no end given; a start of 0 stands for the full range.
+// The reference uses plain means, which keep their sign, unlike the magnitude means used for
+// levelling, and its rule drops the sample and returns the mean alone.
+ByteVector PlainMeanPass(const ByteVector& data, int start, int width) {
+  return LiteralTwoWindowPass(data, start, 0, width, MeanKind::Plain,
+                              [](std::int16_t, std::int16_t mean) { return mean; });
+}
 
 class PcmSmooth : public testing::Test {
  protected:
@@ -42,6 +55,11 @@
   // end of input at once.
   ProgramResult Run(const std::vector<std::string>& args, const std::string& stdinput = "") {
     return RunProgram("pcmsmooth", args, stdinput, dir.path());
+  }
+  // Smooths in.raw into out.raw from byte `start`, with no end given. The start goes ahead of the
+  // width, because an odd width ends the option scan.
+  ProgramResult RunFrom(int start, int width) {
+    return Run({"-i", "in.raw", "-o", "out.raw", "-s", std::to_string(start), "-z", std::to_string(width)});
   }
   TempDir dir;
   ByteVector input = Raw(std::vector<std::int16_t>(12, 1000));
@@ -105,12 +123,27 @@
 
 TEST_F(PcmSmooth, AnOddWidthEndsTheOptionScan) {
   // With -z 7 first, the names after it are never read, so the run fails for want of an input
-  // name. This is also why the other tests put -z behind -i and -o.
+  // name. This is also why the other tests put -z behind -i and -o, and why RunFrom puts it behind
+  // -s as well.
   const ProgramResult r = Run({"-z", "7", "-i", "in.raw", "-o", "out.raw"});
   EXPECT_EQ(r.exitcode, 1);
   EXPECT_EQ(r.out, kBanner + kOddWarning);
   EXPECT_EQ(r.err, "pcmsmooth: no input file given (use -i NAME)\n");
   EXPECT_FALSE(FileExists(dir / "out.raw"));
+}
+
+TEST_F(PcmSmooth, AnOddWidthDropsAStartBehindIt) {
+  // Ahead of -z 7 the start is read, and the range is the sample at byte 10.
+  const ProgramResult ahead = RunFrom(10, 7);
+  EXPECT_EQ(ahead.exitcode, 0);
+  EXPECT_NE(ahead.out.find(RangeLine(10, 10)), std::string::npos) << ahead.out;
+  EXPECT_EQ(ReadFileBytes(dir / "out.raw"), PlainMeanPass(input, 10, 7));
+
+  // Behind it the start is never read, so the run covers the whole file.
+  const ProgramResult behind = Run({"-i", "in.raw", "-o", "out.raw", "-z", "7", "-s", "10"});
+  EXPECT_EQ(behind.exitcode, 0);
+  EXPECT_NE(behind.out.find(RangeLine(0, 24)), std::string::npos) << behind.out;
+  EXPECT_EQ(ReadFileBytes(dir / "out.raw"), PlainMeanPass(input, 0, 7));
 }
 
 TEST_F(PcmSmooth, RangeRulesShowInTheSummary) {
@@ -119,6 +152,35 @@
   EXPECT_NE(r.out.find("Effect processing from byte 10 to 10.\n"), std::string::npos);
   const std::vector<std::int16_t> out = Samples(ReadFileBytes(dir / "out.raw"));
   EXPECT_EQ(out, std::vector<std::int16_t>(12, 1000)) << "a single sample in a constant stream keeps its value";
+}
+
+TEST_F(PcmSmooth, AStartAloneSmoothsOneSample) {
+  // The stream steps from 0 to 800 at byte 10, so near the step a smoothed sample differs from the
+  // one it replaces.
+  const std::vector<std::int16_t> step = {0, 0, 0, 0, 0, 800, 800, 800, 800, 800, 800, 800};
+  WriteFileBytes(dir / "in.raw", Raw(step));
+  struct Case {
+    int start;
+    int width;
+    std::int16_t smoothed;  // the mean of the front window, from the sample on, and the back window
+  };
+  const Case cases[] = {
+      {10, 4, 400},   // front 800, back 0
+      {8, 8, 200},    // front (0 + 800) / 2, back 0
+      {12, 8, 600},   // front 800, back (0 + 800) / 2
+      {14, 16, 600},  // front 800, back (0 + 0 + 800 + 800) / 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", width " + std::to_string(c.width));
+    const ProgramResult r = RunFrom(c.start, c.width);
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(RangeLine(c.start, c.start)), std::string::npos) << r.out;
+    // Every other sample is copied as it is.
+    std::vector<std::int16_t> expected = step;
+    expected[static_cast<std::size_t>(c.start / 2)] = c.smoothed;
+    EXPECT_EQ(Samples(ReadFileBytes(dir / "out.raw")), expected);
+  }
 }
 
 // A sysfs file reports a size of 4096 bytes but reads much less: a real short read, end to end.
@@ -149,11 +211,17 @@
     WriteFileBytes(dir / "r.raw", data);
     const ProgramResult r = Run({"-i", "r.raw", "-o", "r.out", "-z", std::to_string(width)}, "\n");
     EXPECT_EQ(r.exitcode, 0);
-    // The reference uses plain means, which keep their sign, unlike the magnitude means used for
-    // levelling, and its rule drops the sample and returns the mean alone.
-    const ByteVector expected = LiteralTwoWindowPass(data, 0, 0, width, MeanKind::Plain,
-                                                     [](std::int16_t, std::int16_t mean) { return mean; });
-    EXPECT_EQ(ReadFileBytes(dir / "r.out"), expected) << width;
+    EXPECT_EQ(ReadFileBytes(dir / "r.out"), PlainMeanPass(data, 0, width)) << width;
+
+    // The same stream from a start byte alone: near the front, in the middle, and at the last
+    // whole sample, where the front window is cut at the end of the data.
+    WriteFileBytes(dir / "in.raw", data);
+    for (const int start : {10, 2500, 4998}) {
+      const ProgramResult narrowed = RunFrom(start, width);
+      EXPECT_EQ(narrowed.exitcode, 0);
+      EXPECT_NE(narrowed.out.find(RangeLine(start, start)), std::string::npos) << narrowed.out;
+      EXPECT_EQ(ReadFileBytes(dir / "out.raw"), PlainMeanPass(data, start, width)) << width << " from " << start;
+    }
   }
 }
 
